The occluder checks for the culling walk include a case called "behind, hole inactive", but it runs with no hole attached to the wall. It therefore repeats "behind the wall", and a regression that let inactive holes reveal nodes would go unnoticed.

Make that case test an inactive hole. Close the nearby gaps too:
- a box that is behind the wall but beside an active hole
- the volume's sphere test, with and without a hole
- which mask bits survive a masked box test, including for a volume that owns none
- a sphere node in front of an active wall

The hole table in the occluder test carries one integer per case, holeActive, and the loop uses it for two things. It decides whether wall.firstHole points at the hole or is null, and it sets hole.active. The two can therefore never disagree: either the hole is attached and active, or it is inactive and not attached at all. An attached but inactive hole, which is the state "behind, hole inactive" is named after, cannot be expressed.

The effect shows in the values. "behind the wall" has centre (0, 0, -200), holeActive 0 and result 2. "behind, hole inactive" has the same centre, the same 0 and the same 2. Both run with firstHole null, so the second repeats the first under another label. If the hole code stopped looking at the active flag, both cases would still pass, because there is no hole for that code to visit.

I replace the integer with a small local enum of three states: no hole, inactive hole and active hole. The loop attaches the hole for the last two and sets its active flag for the last one only. For "behind, hole inactive", firstHole is now &hole and hole.active is 0. The box at x from -1 to 1 lies well inside the hole's region x >= -10, so an implementation that ignored the flag would answer 0 where the case expects 2. That makes the expectation meaningful.

I considered always attaching the hole and keeping the single integer, which would be a smaller change. That would turn the three plain wall cases into inactive-hole cases, though, and a wall with no hole would no longer be covered in this table. A second integer field would also work, but it allows a meaningless combination of an active hole that is not attached. Three named states say exactly what is possible and read better in the table than a pair of zeros and ones.

The same table has another blind spot. Both cases with an active hole place the box inside the hole or across its edge, so a wall that gave up hiding as soon as it had any active hole would show up only as a wrong crossing result. I add a box at (-50, 0, -200). It spans x from -51 to -49, wholly outside x >= -10, and at depth 200 it is still far inside the 90 degree frustum. It must come back as 2, because the active hole does not reveal it.

GOccluderVolume answers spheres through a separate function, TestSphere, and its holes probably have their own sphere path as well. The box table says nothing about either, so I give spheres the same questions in a test of their own. It calls the volume directly, which keeps the frustum and the node walk out of the answer. With radius 1 the wall alone gives 0 at z = -50, 1 at z = -100 and 2 at z = -200. With the hole attached but inactive, z = -200 stays 2. Once the hole is active, the answers at that depth are 0 at x = 0, 1 at x = -10 and 2 at x = -50.

The masked test has a similar looseness. It only checks that bit 6 is clear after a box wholly behind the wall, so a version that wiped the whole mask would pass, and children would then skip frustum planes nobody had settled. I compare the mask with ~(1u << 6) instead, which includes the old check. I also pin the opposite side: the box in front at z = -50 and a box across the wall at z = -100 must both leave a full mask untouched, since neither lies wholly behind the plane. The crossing box goes before the one in front, so that the comment about "the same box" still refers to the box just tested.

A volume without bits of its own deserves a check as well, because firstPlaneBit defaults to -1 and AssignPlaneBits leaves volumes in that state when their planes no longer fit. Such a volume must not clear anything, and it must not read a verdict out of bits that belong to another volume. I reuse the mask whose bit 6 is already clear: the wall that owns the bit answers 2 for the box at z = -50, while an otherwise equal wall without bits must answer 0.

In the sphere node test every node stands at z = -200, behind the wall. A walk that treated any active volume among the first four places as hiding the node would satisfy all four cases. I give the case a depth and add the nodes at z = -50 with index 3 and index 0 active, both expected to be 0. The existing four combinations keep their depth and their results, and the failure message now prints the depth too, since the index alone no longer identifies a case.

All the expectations follow from the documented answers of 0, 1 and 2 and from the rule that only active holes count, so the program itself needs no change. I keep every sphere and box clear of exact tangency with the planes, so that no result depends on whether a comparison is strict. I leave out a sphere node crossing the wall: the volume's own answer of 1 is pinned directly, but how the walk combines that answer for a sphere node still has to be checked before a test should fix it.

@@ -121,28 +121,51 @@
     app.activeOccluderCount = 1;
 
     // A hole works against its wall: a box wholly inside an active hole is visible again, and one
-    // across the hole's edge counts as crossing.
+    // across the hole's edge counts as crossing. An inactive hole stays attached to the wall, so
+    // only its flag can keep it from showing the box.
+    enum HoleState { kNoHole, kInactiveHole, kActiveHole };
     struct Case {
         const char* what;
         GVector centre;
-        int holeActive;
+        HoleState hole;
         uint32_t result;
     };
     const Case cases[] = {
-        {"in front of the wall", {0, 0, -50}, 0, 0},
-        {"behind the wall", {0, 0, -200}, 0, 2},
-        {"across the wall", {0, 0, -100}, 0, 1},
-        {"behind, seen through the hole", {0, 0, -200}, 1, 0},
-        {"behind, hole inactive", {0, 0, -200}, 0, 2},
-        {"behind, across the hole's edge", {-10, 0, -200}, 1, 1},
+        {"in front of the wall", {0, 0, -50}, kNoHole, 0},
+        {"behind the wall", {0, 0, -200}, kNoHole, 2},
+        {"across the wall", {0, 0, -100}, kNoHole, 1},
+        {"behind, seen through the hole", {0, 0, -200}, kActiveHole, 0},
+        {"behind, hole inactive", {0, 0, -200}, kInactiveHole, 2},
+        {"behind, across the hole's edge", {-10, 0, -200}, kActiveHole, 1},
+        {"behind, beside the hole", {-50, 0, -200}, kActiveHole, 2},
     };
     for (const Case& c : cases) {
-        wall.firstHole = c.holeActive ? &hole : nullptr;
-        hole.active = c.holeActive;
+        wall.firstHole = c.hole == kNoHole ? nullptr : &hole;
+        hole.active = c.hole == kActiveHole;
         GNode* n = BoxNode(c.centre, {1, 1, 1});
         n->Cull(&view, ~0u);
         EXPECT_EQ(n->VisibilityResult(), c.result) << c.what;
     }
+}
+
+TEST_F(WalkTest, OccludersHideSpheresExceptThroughActiveHoles)
+{
+    // The volume is asked directly, so neither the frustum nor the walk has a part in the answer.
+    GOccluderVolume wall = Wall();
+    EXPECT_EQ(wall.TestSphere({0, 0, -50}, 1.0f), 0);
+    EXPECT_EQ(wall.TestSphere({0, 0, -100}, 1.0f), 1);
+    EXPECT_EQ(wall.TestSphere({0, 0, -200}, 1.0f), 2);
+
+    GOccluderVolume hole;
+    hole.planeCount = 1;
+    hole.SetPlane(0, {1, 0, 0}, -10.0f);   // x >= -10
+    wall.firstHole = &hole;
+    hole.active = 0;
+    EXPECT_EQ(wall.TestSphere({0, 0, -200}, 1.0f), 2);
+    hole.active = 1;
+    EXPECT_EQ(wall.TestSphere({0, 0, -200}, 1.0f), 0);
+    EXPECT_EQ(wall.TestSphere({-10, 0, -200}, 1.0f), 1);
+    EXPECT_EQ(wall.TestSphere({-50, 0, -200}, 1.0f), 2);
 }
 
 TEST_F(WalkTest, OccluderPlanesWithBitsAreClearedForTheChildren)
@@ -160,12 +183,24 @@
     // behind.
     uint32_t mask = ~0u;
     EXPECT_EQ(wall.TestBoxMasked({0, 0, -200}, {1, 1, 1}, mask), 2);
-    EXPECT_FALSE(mask & (1u << 6));
+    EXPECT_EQ(mask, ~(1u << 6));
+    // Boxes across the wall or in front of it settle nothing and leave the mask as it was.
+    uint32_t crossing = ~0u;
+    EXPECT_EQ(wall.TestBoxMasked({0, 0, -100}, {1, 1, 1}, crossing), 1);
+    EXPECT_EQ(crossing, ~0u);
     uint32_t fresh = ~0u;
     EXPECT_EQ(wall.TestBoxMasked({0, 0, -50}, {1, 1, 1}, fresh), 0);
+    EXPECT_EQ(fresh, ~0u);
     // The same box gives 0 with a fresh mask but 2 here, because the cleared bit carries over the
     // verdict of the parent.
     EXPECT_EQ(wall.TestBoxMasked({0, 0, -50}, {1, 1, 1}, mask), 2);
+
+    // A volume without bits of its own clears none and takes no verdict from another's.
+    const GOccluderVolume plain = Wall();
+    uint32_t untouched = ~0u;
+    EXPECT_EQ(plain.TestBoxMasked({0, 0, -200}, {1, 1, 1}, untouched), 2);
+    EXPECT_EQ(untouched, ~0u);
+    EXPECT_EQ(plain.TestBoxMasked({0, 0, -50}, {1, 1, 1}, mask), 0);
 }
 
 TEST_F(WalkTest, SphereNodesTestAtMostFourActiveVolumes)
@@ -175,18 +210,21 @@
     app.activeOccluderCount = 5;
     struct Case {
         int activeIndex;   // the one active volume, -1 none
+        float z;           // the node's place: -200 behind the wall, -50 in front of it
         uint32_t result;
     };
     // The limit counts places in the list, not active volumes: the wall at index 4 is the only
     // active one in its case and still goes untested. Index 3 is the last that can hide the node.
-    for (Case c : {Case{-1, 0}, Case{4, 0}, Case{3, 2}, Case{0, 2}}) {
+    // A node in front of the wall stays visible even when a volume within the limit is active.
+    for (Case c : {Case{-1, -200, 0}, Case{4, -200, 0}, Case{3, -200, 2}, Case{0, -200, 2},
+                   Case{3, -50, 0}, Case{0, -50, 0}}) {
         for (int i = 0; i < 5; ++i) volumes[i].active = i == c.activeIndex;
         GNode* n = Node();
-        n->SetLocalMatrix(Translation(0, 0, -200));
+        n->SetLocalMatrix(Translation(0, 0, c.z));
         // Only a radius is set and no box, so the node is tested as a sphere.
         n->radius = 1.0f;
         n->Cull(&view, ~0u);
-        EXPECT_EQ(n->VisibilityResult(), c.result) << c.activeIndex;
+        EXPECT_EQ(n->VisibilityResult(), c.result) << c.activeIndex << " z " << c.z;
     }
 }
 
